The cap is looked at tick after tick, and most looks bring nothing new. Such a look is cheap only if it leaves the warned record as it was, because a record that changes has to be encoded and stored again. The tests check the balloon of each tick, but hardly what the tick does to the record, so needless changes could creep in unnoticed. Please have the tests pin that repeating a look changes nothing, which ticks of a steadily rising month alter the record, and which ticks alter it without showing a balloon. The existing checks stay as they are.

CheckCap does two things in one call: it answers which balloon is due, and it updates the CapWarned record that it is given. The answer matters only a few times in a period, but the call probably runs on every tick of the program. For the cost of that path, the second effect is the interesting one. If the record is unchanged after a tick, nothing has to be turned into text or written. If it differs, the caller has to store it, or a restart may work from outdated flags.

This is a test file, so there is no hot path here that I could make faster. What I can do is pin the property on which a cheap tick rests. A later rewrite of CheckCap could still return the right balloons while it touches the record more often than needed, and a caller that stores on change would then write far more than it should.

The present checks look almost entirely at the returned balloon. ExpectBalloons compares the result of CheckCap with t.balloon and goes on to the next tick without looking at the record. The test of the 80 % mark does the same with c.below and c.reached. The restart test does encode the restarted record, but only once its three ticks are over, when the text has to be "2026-12-01 80 100".

That leaves room for a real mistake. Take the restarted record, which holds the December period and the 80 % flag, and give it the tick at 41 GB of 50. Suppose that CheckCap returned no balloon there but dropped the flag by accident. The next tick is at 50 GB, where both thresholds are reached. It would set both flags and return Full, exactly as the test expects. The restart test would pass, although the quiet tick had altered the record for no reason.

I start with ExpectBalloons, because a check there covers every story that runs through it. After each tick I copy the record and call CheckCap on the copy with the same period, volume and cap. The second answer must be None, and the copy must still equal the record. This follows from the contract of CheckCap: thresholds reached are marked, and those no longer reached are forgotten, so the same input finds nothing left to do.

The copy is essential. The comment in that loop already warns that CheckCap must run once per tick and in order, since it updates what it reads. If I repeated the call on the record itself, a faulty repetition would spill over into the following ticks and blur which one failed. With the copy, the story runs exactly as before, and I reword the comment to say that the rule applies to the story's own record.

In the 80 % test I check the encoded record after each look. With a cap of 5, a volume of 3 gives None today and nothing more is asked. With the new checks the record must also read "2026-12-01". The volume of 4 gives Eighty, as it does today, and the record must then read "2026-12-01 80". A second look at 4 must give None and leave that text as it is. I compare texts here because a failure then shows the record in readable form, next to the cap.

The restart test gains two checks. Right after decoding, one look at the same 41 GB must leave the text equal to stored, which closes the gap described above. After both thresholds are warned, looks at 52 and 70 GB must leave "2026-12-01 80 100" in place. The second check matters because a user who is over the cap may stay there for the rest of the period, so every later tick takes that route.

A repeated look has identical input, whereas a real month has a volume that keeps growing. I therefore add a test that climbs from 0 to 60 GB in steps of 64 MB against a cap of 50 GB, and collects the encoded record whenever it differs from the one before. That makes 961 looks and exactly three changes: the first tick moves the fresh record to December, the tick at 40 GB adds 80, and the tick at 50 GB adds 100. Both marks are multiples of the step, so the climb lands on them exactly. I compare the collected texts rather than a bare count, so a failure shows which change is surplus or missing.

The opposite shortcut needs a guard too. It is tempting to store the record only when a balloon is returned, but that would be wrong. A record with both flags for December, looked at in January with a volume of 0, gives None and still has to become January with no flags. With 50 GB used, raising the cap from 50 to 100 drops both flags, while raising it to 60 drops only the one for the full cap, because 80 % of 60 is 48. A volume that falls to 39 GB of 50 drops the 80 % flag. A second new test holds these four cases, each with the record before and after.

I considered measuring time or asserting an upper limit on it. That would depend on the machine and would say little about a function that only compares a few numbers. Counting changes of the record is deterministic and describes the cost that matters, namely the storing that follows a change. I have not checked how the caller decides when to store, so the tests claim only what CheckCap does to the record.

The comment at the top of the file describes the tests in terms of the decision and the stored text. I extend it with a sentence about when the record changes, so that the purpose of the new checks is clear there. No existing expectation is altered or removed, and the new ones use only CheckCap, CapBytes, EncodeCapWarned and the comparison that CapWarned already has. The headers that the file includes are enough for all of this.

@@ -3,7 +3,8 @@
  * caps. CheckCap compares the volume with 80 % and 100 % of the cap and notes in the CapWarned
  * record what was told, so the outcome of a tick depends on those before it. EncodeCapWarned and
  * DecodeCapWarned carry that record over a restart as text. CapBytes turns the gigabytes of the
- * setting into the bytes compared.
+ * setting into the bytes compared. Most ticks bring nothing new and must leave the record as it
+ * was, so that it need not be stored again; the tests pin which ticks change it.
  */
 #include "core/datacap/cap_warnings.h"
 
@@ -39,10 +40,15 @@
 void ExpectBalloons(CapWarned& warned, const std::vector<Tick>& ticks, const char* story) {
     for (std::size_t i = 0; i < ticks.size(); ++i) {
         const Tick& t = ticks[i];
-        // CheckCap both answers and updates the record, so it must run once per tick and in order;
-        // a repeated call would find the threshold already noted.
+        // CheckCap both answers and updates the record, so it must run once per tick and in order
+        // on the record of the story; a repeated call would find the threshold already noted.
         EXPECT_EQ(CheckCap(warned, t.period, t.volume, CapBytes(t.capGB)), t.balloon)
             << story << ", tick " << i;
+        // The same look repeated, on a copy: nothing to show and nothing to store.
+        CapWarned again = warned;
+        EXPECT_EQ(CheckCap(again, t.period, t.volume, CapBytes(t.capGB)), None)
+            << story << ", tick " << i << " repeated";
+        EXPECT_EQ(again, warned) << story << ", tick " << i << " repeated";
     }
 }
 
@@ -116,7 +122,12 @@
     for (const Case& c : cases) {
         CapWarned warned;
         EXPECT_EQ(CheckCap(warned, December, c.below, c.cap), None) << c.cap;
+        EXPECT_EQ(EncodeCapWarned(warned), "2026-12-01") << c.cap;
         EXPECT_EQ(CheckCap(warned, December, c.reached, c.cap), Eighty) << c.cap;
+        EXPECT_EQ(EncodeCapWarned(warned), "2026-12-01 80") << c.cap;
+        // Still on the mark: the record stays as it is.
+        EXPECT_EQ(CheckCap(warned, December, c.reached, c.cap), None) << c.cap;
+        EXPECT_EQ(EncodeCapWarned(warned), "2026-12-01 80") << c.cap;
     }
 }
 
@@ -128,11 +139,19 @@
 
     auto after = DecodeCapWarned(stored);
     ASSERT_TRUE(after);
+    // The first look after the restart finds nothing to store.
+    ExpectBalloons(*after, {{December, 41 * GB, 50, None}}, "first look after the restart");
+    EXPECT_EQ(EncodeCapWarned(*after), stored);
     ExpectBalloons(*after,
                    {{December, 41 * GB, 50, None},
                     {December, 50 * GB, 50, Full},
                     {December, 51 * GB, 50, None}},
                    "restarted after the 80 % balloon");
+    EXPECT_EQ(EncodeCapWarned(*after), "2026-12-01 80 100");
+    // Over the cap for the rest of the period: the text stays the same.
+    ExpectBalloons(*after,
+                   {{December, 52 * GB, 50, None}, {December, 70 * GB, 50, None}},
+                   "past both thresholds");
     EXPECT_EQ(EncodeCapWarned(*after), "2026-12-01 80 100");
 
     // Started again after both, in the next period: the old flags are gone.
@@ -194,6 +213,55 @@
     EXPECT_FALSE(DecodeCapWarned(std::string("2026-12-01\0 80", 14)));
 }
 
+// A month that rises in steps of 64 MB past the cap. The record changes when it moves to the
+// period, at 40 GB and at 50 GB; every other tick leaves nothing to store.
+TEST(CapWarnings, ARisingPeriodChangesTheRecordThreeTimes) {
+    const uint64_t cap = CapBytes(50);
+    CapWarned warned;
+    std::vector<std::string> changes;
+    for (uint64_t volume = 0; volume <= 60 * GB; volume += 64 * MB) {
+        const CapWarned before = warned;
+        CheckCap(warned, December, volume, cap);
+        if (warned != before)
+            changes.push_back(EncodeCapWarned(warned));
+    }
+    const std::vector<std::string> expected = {"2026-12-01", "2026-12-01 80", "2026-12-01 80 100"};
+    EXPECT_EQ(changes, expected);
+}
+
+// Whether to store must be read from the record and not from the balloon: these ticks show none
+// and still move the period or drop a flag.
+TEST(CapWarnings, ATickWithoutABalloonCanChangeTheRecord) {
+    struct Case {
+        const char* name;
+        CapWarned before;
+        Tick tick;
+        CapWarned after;
+    } cases[] = {
+        {"a new period",
+         {December, true, true},
+         {January, 0, 50, None},
+         {January, false, false}},
+        {"the cap raised beyond both thresholds",
+         {December, true, true},
+         {December, 50 * GB, 100, None},
+         {December, false, false}},
+        {"the cap raised, 80 % still passed",
+         {December, true, true},
+         {December, 50 * GB, 60, None},
+         {December, true, false}},
+        {"the volume back below 80 %",
+         {December, true, false},
+         {December, 39 * GB, 50, None},
+         {December, false, false}},
+    };
+    for (const Case& c : cases) {
+        CapWarned warned = c.before;
+        ExpectBalloons(warned, {c.tick}, c.name);
+        EXPECT_EQ(warned, c.after) << c.name << ": " << EncodeCapWarned(warned);
+    }
+}
+
 // Values under 1 count as 1 GB and values over 99999 as 99999 GB.
 TEST(CapWarnings, TheCapIsBoundedToItsRange) {
     struct Case {
